AuthorizationShell goes wrong when one command ends close to the start of the next. A start that finds an earlier stream still open closes it, and the output waiting there is lost. If a `Completed` handler starts the next command before `Poll` goes on, that command is marked as not live and is never read. A `Poll` that runs inside such a handler crashes.

Waiting output, up to 1 MiB, should reach the reader ahead of the new command's output. The new command should stay live, and the nested `Poll` should be harmless. A displaced command still gets no `Completed`.

The trouble sits where one command's end meets the next one's start. `AuthorizeAndExecute` and `Poll` share two members there: `file` and `IsLive`. Both assume that the earlier command has been dealt with completely before the next one appears. That assumption fails in three ways, and all three come from the same overlap, so I treat them together.

The first is in `AuthorizeAndExecute`. When a start succeeds and `file` still holds an earlier stream, the code closes that stream and stores the new one. The existing comment explains that this happens when the end was not yet polled because Timer1 was off. Closing saves the descriptor, but whatever the earlier command had written since the last `Poll` goes with it.

As an example, an earlier command writes `copied 3 files` with a newline, which is 15 bytes, and ends while the timer is off. Today the next start closes the stream, and `ReadAll` later returns only the new command's output. With the change, the start first reads those 15 bytes into `buffer`. Because 15 is less than 1024, the reading stops after that one read, then the stream is closed. The next `Poll` finds `buffer` non-empty and emits `DataAvailable`.

The second is at the end of `Poll`. It closes and resets `file`, emits `Completed`, and then sets `IsLive` to false unconditionally. A direct handler runs inside that `emit`. If the handler starts another command and the start finishes before the handler returns, `file` holds the new stream and `IsLive` is true. That can happen because the awaited calls complete at once or because the handler lets events run. The line after the `emit` then clears the flag. Later `Poll` calls skip the new stream, so its output never arrives and its own `Completed` never comes.

The third has the same cause seen from the other side. During the `emit`, `file` is null while `IsLive` is still true. `Poll` is driven by the owner's timer, so a handler that opens a dialog with its own event loop can bring the timer back into `Poll`. The outer condition looks only at `IsLive`, and the first thing inside it is `file->read`, which dereferences a null pointer.

The obvious fix for the last two would be to clear `IsLive` before emitting `Completed`. I decide against it because `isLive()` is public, and a handler that asks during `Completed` gets true today. Moving the assignment would change that answer for a purpose that does not need it. Instead, `Poll` enters the reading part only if `IsLive` is set and `file` is present, and after the `emit` it clears the flag only if `file` is still null.

The null test after the `emit` is enough to recognise a new command. `Poll` has just reset `file` itself, so a non-null value can only come from a start that happened during the `emit`. If the handler's start was refused, `file` stays null and the flag is cleared as before. If a new command started and also ended inside a nested `Poll`, `file` is null again, and setting the flag to false a second time does no harm.

To keep the displaced output, the start needs the same read loop that `Poll` has. I move it into a small local function, `takeWaiting`, that takes the stream, the target buffer and a limit, instead of copying the loop. The stop rule stays the same: a read shorter than `kChunk` ends the loop. A result of 2500 bytes is therefore still taken as 1024, 1024 and 452. Each stored stream is switched to non-blocking right after it is assigned, so reading from the earlier one cannot wait for data.

The limit matters only for the start. The earlier command may still be running, and one that writes without pause could keep every read full, so the start would never return. I cap that case at 1024 chunks, which is 1048576 bytes. That is well above the usual default pipe capacity, so what was waiting in the pipe at that moment normally fits. `Poll` passes the largest `qint64`, because somebody may call it once and expect everything that is waiting, and I do not want to change how much one call takes.

I considered emitting `Completed` for the displaced command as well, and leave it out. No such signal is sent today, and sending it in the middle of a start would run handlers while the new stream is not yet stored. A handler that stops the timer on `Completed` would then probably stop it for the command that is about to run. The bytes are safe in `buffer`, and that is the part that gets lost now.

The order of the output follows from where the reading happens. The earlier command's bytes are appended before the new stream is stored, so nothing from the new command can come ahead of them. The last check in `Poll` is outside the live branch, so it announces these bytes whether or not anything is live. If a nested `Poll` has already announced them and the reader has taken them, `buffer` is empty and the outer call emits nothing more. I add a comment there, because that independence from `IsLive` now carries weight.

Apart from the extra output after a displaced command, the existing callers should notice nothing. The signatures stay the same, and an ordinary run with one command polled to its end goes through the same reads, the same `close` and the same signals in the same order. The header needs no change, since the new function is local to this source file and works only on what it is given. The one new include is `<limits>`.

Tests should pin down each case with fake streams. One starts a second command while the first still has unread bytes, and checks that the first stream is closed and that `ReadAll` returns its bytes before the second command's. Another uses a stream that never returns a short read, and checks that the start still returns with 1048576 bytes kept. A third starts a command from a `Completed` handler with awaits that finish at once, then checks that `isLive()` is true afterwards and that the next `Poll` reads it. The last calls `Poll` from inside the handler and checks that it returns normally.

@@ -3,10 +3,34 @@
 #include "platform/Platform.h"
 #include "platform/Scheduler.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr qint64 kChunk = 1024;
+
+// The most that is still taken from a command whose stream a newer command displaces. It is
+// well above what a pipe holds by default, so it covers the output that was waiting, yet a
+// command that writes without pause cannot hold up the start of the next one.
+constexpr qint64 kDisplacedLimit = 1024 * kChunk;
+
+// Appends the bytes already waiting in stream to target, chunk by chunk, until a read comes
+// back short or limit is reached. The stream has to be non-blocking. Neither closes the stream
+// nor looks for its end: both are the caller's business.
+void takeWaiting(PrivilegedStream& stream, QByteArray& target, qint64 limit)
+{
+    char scratch[kChunk];
+    qint64 taken = 0;
+    while (taken < limit) {
+        const qint64 got = stream.read(scratch, kChunk);
+        if (got > 0) {
+            target.append(scratch, got);
+            taken += got;
+        }
+        if (got < kChunk)
+            break;
+    }
+}
 }
 
 AuthorizationShell::AuthorizationShell(AuthorizationServices& services, QObject* parent)
@@ -56,8 +80,13 @@
     }
     // A stream still open from an earlier command (its end not yet polled because Timer1 was
     // off) is closed rather than overwritten, so neither its descriptor nor its child leaks.
-    if (file)
+    // The output waiting in it goes to the buffer first, ahead of anything the new command
+    // writes, and the next Poll announces it. Completed is not emitted for the earlier command:
+    // its handlers would run in the middle of this start, before the new stream is stored.
+    if (file) {
+        takeWaiting(*file, buffer, kDisplacedLimit);
         file->close();
+    }
     file = std::move(result.stream);
     m_lastCommand = file;
     file->setNonBlocking();
@@ -68,24 +97,26 @@
 
 void AuthorizationShell::Poll()
 {
-    char scratch[kChunk];
-    if (IsLive) {
+    // While the handlers of Completed run, IsLive is still set but the stream is already gone.
+    // A handler that lets events run, for example by showing a dialog, can bring the owner's
+    // timer back here in that state; then there is nothing to read.
+    if (IsLive && file) {
         // No yield between reads: this runs on the event loop and only takes the bytes already
         // waiting, so it cannot stall the window.
-        for (;;) {
-            const qint64 got = file->read(scratch, kChunk);
-            if (got > 0)
-                buffer.append(scratch, got);
-            if (got < kChunk)
-                break;
-        }
+        takeWaiting(*file, buffer, std::numeric_limits<qint64>::max());
         if (file->atEnd()) {
             file->close();
             file.reset();
             emit Completed(this);
-            IsLive = false;
+            // A handler may have started the next command already. Its stream is in file then,
+            // and it has to stay live: with the flag cleared it would never be read, and its
+            // own Completed would never come.
+            if (!file)
+                IsLive = false;
         }
     }
+    // Independent of IsLive: the bytes may come from a command that has just ended, or from one
+    // that a newer command displaced before this call.
     if (!buffer.isEmpty())
         emit DataAvailable(this);
 }
